When an association file is given where the trackables file belongs, the load fails with only the general complaint about a missing list. The opposite mix-up is already recognised. The error should say that this is an association file, so the user sees at once which input is wrong.

load_trackables takes _message[object] and, when the result is neither an array nor an object, hands every such document to report_missing_list. An association document lands there because it has no "trackableObjects" member. That call receives the file name, the document and the name of the expected member, so it probably reports the absent field and says nothing about the list that is there instead. The opposite mix-up already has its own test, is_a_trackables_document, which recognises a trackables file given as the association input. A user who swaps the two file names meets the trackables side first if that file is loaded first, which is probably the usual order, and that is the side without the hint.

I want the mirror of that test: the document is an object, has "vehicle_driver_associations" and lacks "trackableObjects". I ask the question inside the branch that already refuses the document, not ahead of the try block. That way the new check only chooses between two messages for a document that fails anyway, and it cannot refuse one that loads today. Teaching report_missing_list about the other input is the alternative, but it takes the member name as a parameter, so it would need to know which file it is reporting on, and the hint belongs to the trackables side alone.

Take a document {"vehicle_driver_associations": []} loaded as a.json. Today _message[object] is null, and the function returns whatever report_missing_list gives. With the change, standard error gets: Error parsing file:a.json (field "trackableObjects" not found, and "vehicle_driver_associations" is there: an association file, not a trackables file). The return value is SYNC_FAILURE_PARSING_INPUT_FILE. An empty object {} has neither member, so it still goes to report_missing_list.

A document with both members must not get the hint. If its "trackableObjects" is a number, the field is present but of the wrong kind, and "not found" would be false, so it stays with report_missing_list. If it is an array, the branch is not entered at all. A test should pin the new text and the returned code for the swapped file, and check that {} and the document with both members do not produce the hint.

@@ -83,6 +83,13 @@
 bool is_a_trackables_document(const Json::Value& _message) {
   return _message.isObject() && _message.isMember("trackableObjects") &&
          !_message.isMember("vehicle_driver_associations");
+}
+
+// The other way round: a trackables document that holds an association list and no trackables
+// list is the association file, given in the wrong place.
+bool is_an_associations_document(const Json::Value& _message) {
+  return _message.isObject() && _message.isMember("vehicle_driver_associations") &&
+         !_message.isMember("trackableObjects");
 }
 }  // namespace
 
@@ -135,6 +142,13 @@
   try {
     const Json::Value j_trackable_objects = _message[object];
     if (!j_trackable_objects.isArray() && !j_trackable_objects.isObject()) {
+      if (is_an_associations_document(_message)) {
+        std::cerr << "Error parsing file:" << _file_name << " (field \"" << object
+                  << "\" not found, and \"vehicle_driver_associations\" is there: an association "
+                     "file, not a trackables file)"
+                  << std::endl;
+        return exit_code::SYNC_FAILURE_PARSING_INPUT_FILE;
+      }
       return report_missing_list(_file_name, _message, object);
     }
     bool vehicle_accepted = false;
